Mistakes in the built-in error texts go unnoticed until a user meets them. A row left out, a key entered twice, a blank text or a malformed argument place all compile today. So does a key that this source file spells out itself but that no longer matches the table. The user then sees a raw key, or a passing network failure is treated as final. We want the build to fail on these mistakes, and also when a file, disk or cancellation error made here carries the wrong number of arguments for its text. Sentences, keys and results at run time must stay as they are.

The table of built-in texts and the code that uses it are held together by string literals and by comments that ask for care. The comment above `ERROR_TEXTS` says that the size 58 also stands in `error.h`, and that too few rows would leave entries with an empty key. The comment above `is_network_wait` says that a key renamed in the table must be renamed there too. Both describe mistakes that the compiler accepts without a word today, and I want it to refuse them.

The consequences differ by place. `builtin_template` walks the rows and returns nothing for an unknown key, and its comment says that `fill` then turns the missing template into the key itself. That is a sensible fallback at run time, because something still appears on screen. It also means that a misspelt key never fails loudly: it just becomes a strange sentence.

`is_network_wait` is the more serious case, because the result is a decision and not a text. It compares `text_` with five literals. Suppose someone renames `err.timeout` in the table and in the code that creates the error, but forgets this function. A time-out then returns false here, and a caller that should wait for the network gives up instead. With the check in place, the stale literal `err.timeout` has no row any more and the build stops at that literal.

A second kind of mistake concerns arguments. The text of `err.file` is "Dosya hatası: {0}", so it needs exactly one argument, and both overloads of `map_io_error` supply one. Nothing ties the two sides together, though. If the text later gained a "{1}", or if the argument were dropped in `map_io_error`, the code would still compile and the sentence would probably reach the user with a bare placeholder in it.

The obvious alternative is a unit test that loops over `ERROR_TEXTS`, which the header exposes. It could find blank and repeated rows, but it could not see the literals inside `is_network_wait` or `map_io_error` without repeating them, and a repeated list has the same weakness. Another option is an enum of keys, but `Error::keyed` takes a `std::string` and callers all over the program pass texts, so that would reach far beyond this file. Everything needed is known while compiling, so I do the checking there.

For that the table must be readable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const std::array<ErrorText, 58>`. A `constexpr` variable is const as well, so the types agree, and the earlier `extern` declaration keeps its external linkage. Other files go on using it exactly as before.

The lookup moves into `row_of`, which returns the number of the first row with a given key, or the table size if there is none. `builtin_template` uses it at run time and the checks use it at compile time, so there is one definition of what it means for a key to exist. The search is still linear and still stops at the first match. A repeated key is then simply a row whose own key leads `row_of` to an earlier row.

Three `static_assert` conditions cover the table as a whole: no row with an empty key or text, no repeated key, and no text with malformed argument places. Each helper returns the number of the first offending row rather than a plain bool. Compilers usually print both sides of a failed comparison, so the message should lead straight to the row. Rows count from 0, as array elements do.

`argument_count` decides what a valid text is. It accepts "{" followed by one digit and "}", in any order and with repeats, because a translator or a later rewording may need "{1}" before "{0}". It rejects a lone brace, and it rejects a gap in the numbering. For "{1} {0}" it gives 2; for "{0} {2}" it gives nothing, because argument 1 would be passed and never shown; for "{0" it also gives nothing. One digit limits a built-in text to ten arguments, which I consider plenty for a sentence. Since the function is local to this file, a few `static_assert` lines next to it pin those cases down.

The keys that this file writes out need two levels of strictness. In the list of passing network failures only the existence of the key matters, because `is_network_wait` never looks at the arguments, so `checked_key` tests for the row alone. Where the file builds or renders an error itself, the count matters too, so `KnownKey<Args>` compares the text's `argument_count` with `Args`. Both are `consteval`, so a bad key reaches a `throw` during constant evaluation, which is a compile error. Nothing from these checks can throw while the program runs.

`table_error` has one overload for a text without arguments and one for a text with a single argument. `map_io_error` is the only user and needs just those two shapes, so I see no reason for a variadic version. The constructor of `KnownKey` takes a `const char*` and is implicit, which lets the calls keep their plain literals. A `std::string_view` parameter would not work there, since a literal would then need two user-defined conversions in a row.

Two inputs show that the results hold. `map_io_error(EACCES)` gives a Keyed error with the key `err.file_denied` and no arguments, now and afterwards. `map_io_error(EIO)` falls to the default branch and gives `err.file` with one argument, "Input/output error (os error 5)" in the C locale, both before and after. What differs is the mistake: writing `err.file_deny` in that switch compiles today and yields an error that renders as "err.file_deny", whereas it will no longer compile.

The cancelled case appears in `builtin_text` and in `fmt`, with the same key written three times. One constant, `CANCELLED_KEY`, replaces these and is checked for a text without arguments. `fmt` still goes through `translate_error` and `builtin_text` still goes straight to the built-in template, so the separation between the user's language and the fixed texts is untouched.

The run-time fallback in `builtin_template` has to stay. `Error::keyed` accepts any string, so a key that other code passes in can still be unknown, and the checks here do not reach those callers. The existing tests already cover much of the visible behaviour: five of the things worth pinning are the network keys, and `err.http` with "500" and a Message holding "err.net" must both remain false in `is_network_wait`. The new conditions need no test program of their own, since a build that succeeds has already passed them.

@@ -4,6 +4,9 @@
  * through the process-wide translator and then in the built-in table, and the arguments go into
  * its numbered places. The translator slot is written at most once and then read from any thread
  * without a lock, so it is published through an atomic flag.
+ *
+ * The built-in table is checked while compiling, and so is every key that this file writes out
+ * itself: a mistake in either stops the build instead of reaching a user as a raw key.
  */
 #include "base/error.h"
 
@@ -19,8 +22,10 @@
 
 // A text names its arguments by position, so "err.bad_range" needs the requested part as argument
 // 0 and the received one as argument 1. The size 58 stands in error.h too: a further row needs
-// both numbers raised, and too few rows would leave entries with an empty key.
-const std::array<ErrorText, 58> ERROR_TEXTS = {{
+// both numbers raised. Too few rows would leave entries with an empty key, which the checks below
+// the table refuse. It is constexpr for the sake of those checks; the extern declaration in
+// error.h still gives it external linkage.
+constexpr std::array<ErrorText, 58> ERROR_TEXTS = {{
     {"err.cancelled", "İptal edildi"},
     {"err.file", "Dosya hatası: {0}"},
     {"err.file_denied", "Dosyaya yazılamadı: izin yok ya da dosya başka bir programda açık"},
@@ -83,6 +88,95 @@
 
 namespace {
 
+// The number of the first row with this key, counted from 0; the table size when there is none.
+// A linear search, used by the checks while compiling and by builtin_template at run time.
+constexpr std::size_t row_of(std::string_view key) {
+  for (std::size_t i = 0; i < ERROR_TEXTS.size(); ++i)
+    if (ERROR_TEXTS[i].key == key) return i;
+  return ERROR_TEXTS.size();
+}
+
+// How many arguments a text takes. The places may come in any order and more than once, but their
+// numbers must run from 0 without a gap: an argument left out of the text would be lost silently.
+// Gives nothing for such a gap and for a brace that is not part of "{digit}".
+constexpr std::optional<std::size_t> argument_count(std::string_view text) {
+  std::array<bool, 10> used{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return std::nullopt;
+    if (text[i] != '{') continue;
+    if (i + 2 >= text.size() || !is_ascii_digit(text[i + 1]) || text[i + 2] != '}') return std::nullopt;
+    used[static_cast<std::size_t>(text[i + 1] - '0')] = true;
+    i += 2;
+  }
+  std::size_t count = 0;
+  while (count < used.size() && used[count]) ++count;
+  for (std::size_t n = count; n < used.size(); ++n)
+    if (used[n]) return std::nullopt;
+  return count;
+}
+
+static_assert(argument_count("") == 0);
+static_assert(argument_count("{1} {0} {1}") == 2);
+static_assert(!argument_count("{0} {2}"));
+static_assert(!argument_count("{0"));
+static_assert(!argument_count("0}"));
+
+// The checks of the whole table. Each gives the number of the first bad row, so that the
+// compiler's message can show it, or the table size when every row is good.
+constexpr std::size_t first_blank_row() {
+  for (std::size_t i = 0; i < ERROR_TEXTS.size(); ++i)
+    if (ERROR_TEXTS[i].key.empty() || ERROR_TEXTS[i].text.empty()) return i;
+  return ERROR_TEXTS.size();
+}
+
+// row_of stops at the first match, so a later row with the same key could never be found.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 0; i < ERROR_TEXTS.size(); ++i)
+    if (row_of(ERROR_TEXTS[i].key) != i) return i;
+  return ERROR_TEXTS.size();
+}
+
+constexpr std::size_t first_malformed_row() {
+  for (std::size_t i = 0; i < ERROR_TEXTS.size(); ++i)
+    if (!argument_count(ERROR_TEXTS[i].text)) return i;
+  return ERROR_TEXTS.size();
+}
+
+static_assert(first_blank_row() == ERROR_TEXTS.size(), "a row of ERROR_TEXTS has no key or no text");
+static_assert(first_repeated_row() == ERROR_TEXTS.size(), "a key stands in ERROR_TEXTS twice");
+static_assert(first_malformed_row() == ERROR_TEXTS.size(), "a text in ERROR_TEXTS has a bad argument place");
+
+// Gives the key back when it has a row. The throw is never reached at run time: reaching it while
+// compiling is what makes the build fail.
+consteval std::string_view checked_key(std::string_view key) {
+  if (row_of(key) == ERROR_TEXTS.size()) throw "the key has no row in ERROR_TEXTS";
+  return key;
+}
+
+// A key whose built-in text takes exactly Args arguments. The constructor is implicit, so that a
+// call can pass a plain literal.
+template <std::size_t Args>
+struct KnownKey {
+  std::string_view text;
+  consteval KnownKey(const char* key) : text(checked_key(key)) {
+    if (argument_count(ERROR_TEXTS[row_of(text)].text) != Args) throw "the text takes another number of arguments";
+  }
+};
+
+// The Keyed errors that this file makes itself.
+Error table_error(KnownKey<0> key) { return Error::keyed(std::string(key.text)); }
+Error table_error(KnownKey<1> key, std::string arg) {
+  return Error::keyed(std::string(key.text), {std::move(arg)});
+}
+
+constexpr KnownKey<0> CANCELLED_KEY = "err.cancelled";
+
+// The failures that pass by themselves once the network is back.
+constexpr std::string_view NETWORK_WAIT_KEYS[] = {
+    checked_key("err.net"),          checked_key("err.timeout"),        checked_key("err.conn_failed"),
+    checked_key("err.closed_early"), checked_key("err.host_not_found"),
+};
+
 // Written once under the flag; read without a lock afterwards.
 std::once_flag translator_once;
 ErrorTranslator translator_slot;
@@ -90,11 +184,12 @@
 // complete.
 std::atomic<bool> translator_set{false};
 
-// A linear search; an unknown key gives nothing, which fill turns into the key itself.
+// An unknown key gives nothing, which fill turns into the key itself. That can still happen at run
+// time, because Error::keyed takes any string.
 std::optional<std::string> builtin_template(std::string_view key) {
-  for (const auto& row : ERROR_TEXTS)
-    if (row.key == key) return std::string(row.text);
-  return std::nullopt;
+  const std::size_t row = row_of(key);
+  if (row == ERROR_TEXTS.size()) return std::nullopt;
+  return std::string(ERROR_TEXTS[row].text);
 }
 
 // Pairs "{0}" with args[0], "{1}" with args[1] and so on, then has fill_placeholders put them into
@@ -146,7 +241,7 @@
 // it stands, with no placeholders filled.
 std::string Error::builtin_text() const {
   switch (kind_) {
-    case Kind::Cancelled: return fill(builtin_template("err.cancelled"), "err.cancelled", {});
+    case Kind::Cancelled: return fill(builtin_template(CANCELLED_KEY.text), CANCELLED_KEY.text, {});
     case Kind::Message: return text_;
     case Kind::Keyed: return fill(builtin_template(text_), text_, args_);
   }
@@ -157,19 +252,20 @@
 
 std::string Error::fmt() const {
   switch (kind_) {
-    case Kind::Cancelled: return translate_error("err.cancelled", {});
+    case Kind::Cancelled: return translate_error(CANCELLED_KEY.text, {});
     case Kind::Message: return text_;
     case Kind::Keyed: return translate_error(text_, args_);
   }
   return text_;
 }
 
-// Compares key texts, so a key renamed in the table must be renamed here too. A refused connection
-// or a TLS failure is not in the list and counts as final.
+// Compares key texts with NETWORK_WAIT_KEYS; a key renamed in the table alone stops the build
+// there. A refused connection or a TLS failure is not in the list and counts as final.
 bool Error::is_network_wait() const {
   if (kind_ != Kind::Keyed) return false;
-  return text_ == "err.net" || text_ == "err.timeout" || text_ == "err.conn_failed" ||
-         text_ == "err.closed_early" || text_ == "err.host_not_found";
+  for (std::string_view key : NETWORK_WAIT_KEYS)
+    if (text_ == key) return true;
+  return false;
 }
 
 std::string os_error_text(int errno_value) {
@@ -187,10 +283,10 @@
   switch (errno_value) {
     case EACCES:
     case EPERM:
-    case EROFS: return Error::keyed("err.file_denied");
+    case EROFS: return table_error("err.file_denied");
     case ENOSPC:
-    case EDQUOT: return Error::keyed("err.disk_full");
-    default: return Error::keyed("err.file", {os_error_text(errno_value)});
+    case EDQUOT: return table_error("err.disk_full");
+    default: return table_error("err.file", os_error_text(errno_value));
   }
 }
 
@@ -200,7 +296,7 @@
   if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
     return map_io_error(ec.value());
   }
-  return Error::keyed("err.file", {ec.message()});
+  return table_error("err.file", ec.message());
 }
 
 }  // namespace kvd
